The launcher promises its "unavailable" box when the existence test or the launch fails with a platform error, but the failure tests check neither case. Cover both, including that nothing is launched after a failed existence test, so that a regression there cannot slip through.

EveryKindOfFailureEndsInTheBox stores a path as the tool's own entry and makes the launch throw a forms::RuntimeError. That pins the run-time error half of the promise in about/sysinfo.h, which says that a PlatformError or a run-time error from the lookup, the existence test or the launch shows the plain box. A PlatformError from the launch is not exercised by that onLaunch, and I want a case for the existence test as well. If the handling of PlatformError were narrowed to the registry lookup, these two paths would probably break without a failing test.

For the launch, the existing onLaunch hook is enough, because FakePlatform calls it at every launch and lets it throw. The existence test has no such hook, and fileExists on the fake only answers yes or no. I could add a hook to FakePlatform, but that changes a shared header for one case. A small derived store that overrides fileExists keeps the change in this file, and it can sit just before QueryIsWrong, whose comment marks the faults of the program itself.

The existence case needs care, because the same box also appears when no entry is found at all. A box alone would therefore not prove that the existence test was reached. For that reason the override records the path in existenceTests before it throws, and the test expects exactly one record. It also expects launched to be empty and no handle left in open, since the folder key has been opened by then.

With onLaunch throwing PlatformError("the shell went away") and kPath as the tool's entry, the present test has no expectation; the new one requires the single unavailable box. With "C:\\Tools" as the folder entry and no entry of the tool's own, the launcher asks about "C:\\Tools\\MSINFO32.EXE", the store throws, and the same box must follow. The RuntimeError case keeps its expectations, because it assigns its own onLaunch before it starts the launcher.

@@ -234,6 +234,14 @@
     }
 };
 
+struct ExistenceThrows : FakePlatform {
+    bool fileExists(std::string_view path) override {
+        // Recorded first, so a test can tell that the launcher came this far.
+        existenceTests.emplace_back(path);
+        throw PlatformError("the file system went away");
+    }
+};
+
 // A fault of the program's own, not of the machine.
 struct QueryIsWrong : FakePlatform {
     QueryResult queryValue(KeyHandle, std::string_view,
@@ -246,6 +254,19 @@
 
 TEST_F(Launcher, EveryKindOfFailureEndsInTheBox) {
     toolEntry(text(kPath));
+    store.onLaunch = [] { throw PlatformError("the shell went away"); };
+    start();
+    expectUnavailable();
+
+    ExistenceThrows noFileSystem;
+    noFileSystem.value(kToolFolderKey, kToolFolderValue, text("C:\\Tools"));
+    StartSysInfo(noFileSystem, rt);
+    expectUnavailable();
+    // A missing folder entry would show the same box, so the existence test must have been asked.
+    EXPECT_EQ(noFileSystem.existenceTests.size(), 1u);
+    EXPECT_TRUE(noFileSystem.launched.empty());
+    EXPECT_TRUE(noFileSystem.open.empty()) << "the key that opened is closed";
+
     // An error thrown by the forms runtime during the launch is also reported by the box.
     store.onLaunch = [] { throw forms::RuntimeError(forms::ErrorKind::InvalidArgument); };
     start();
